When the cloud service refuses a request by returning `detail` as a list of rejected fields, each entry with a `loc` and a `msg`, the user only sees "Erreur Cloud (422)". The reply says which value is wrong and why, but both error readers drop it. If the reply has no message of its own, the error text should keep that beginning and then name the refused fields with their reasons. It should stay short: three entries at most with the others counted, and overlong texts cut. Error codes, statuses and messages the service words itself must not change.

Both readers handle `detail` in one shape only. `_texte_erreur` replaces `source` with `detail` when `detail` is an object, and `message_erreur_compte` looks inside `detail` under the same `is_object()` condition. When `detail` is an array, neither condition holds. Both functions then look for a top-level `message`, and if there is none they build "Erreur Cloud (N)" from the status.

An array under `detail` is a common way for a web framework to report validation failures: one entry per rejected value, with `loc` as the path to it and `msg` as the reason. I infer from the `detail` key that the service probably answers this way for malformed input, and that still has to be checked against a real reply. The account commands post an email and a password to the register endpoint and show the result of `message_erreur_compte`, so a bare status there leaves the user guessing which of the two was wrong.

Take status 422 with the payload {"detail": [{"loc": ["body", "email"], "msg": "field required"}]}. Today `source` stays the whole payload, it has no `message`, and the text is "Erreur Cloud (422)" with code "cloud_error". With the new lines the text becomes "Erreur Cloud (422) : email (field required)", and the code is still "cloud_error", because the expression that computes `code` is not involved.

I put the new reading in the last fallback, not at the start of either function. A payload such as {"detail": [{"msg": "a"}], "message": "x"} gives "x" today in both readers, and a sentence the service wrote for the user is better than one assembled from field paths. With the list consulted last, the only text that can change is the one that is purely generic today. Any caller that receives a real message keeps receiving it.

The two readers disagree on purpose about an object `detail` without a message, as the comment above `message_erreur_compte` explains with {"detail": {}, "message": "x"}. I do not want to merge them or blur that difference. They do share the generic text, so one helper, `_message_sans_texte`, can produce it for both and add the refused fields when there are any. In `_texte_erreur` it must receive `payload` and not `source`, since `source` may already have been replaced by the object inside it. For an object `detail` the helper returns the generic text, so that example keeps its result on both sides.

Another option is to rewrite the payload in `appel_cloud`, turning the list into a `message` member before anyone reads it. I reject it because `appel_cloud` returns the decoded body to its callers, and they should get what the service sent. The streaming chat path also throws through `_texte_erreur` with a body it decodes itself, so a rewrite in `appel_cloud` would miss that path. Working in the two readers covers both.

The text keeps "Erreur Cloud (422)" at the front. The status is useful when someone asks for help, and the declared contract of `message_erreur_compte` ends with that generic form, so extending it is gentler than replacing it. The reasons are shown in the language the service uses. Translating them would need a table of messages this program does not control, and an English "field required" next to a field name is still far more helpful than a number.

For the path, I join the steps of `loc` with dots and drop a leading "body" when something follows it. "body" only says that the value was in the request body, which means nothing to someone who typed an email address. If "body" is the only step, it stays, because it is then all the information there is. Integer steps are kept, so ["body", "messages", 0, "role"] reads "messages.0.role". When `loc` is missing or is not an array, the reason stands alone without parentheses.

Entries can also be unusable. An entry that is not an object, or whose `msg` is absent, empty or blank, gives an empty string from `_texte_refus` and is skipped without being counted. `_texte_membre` already returns an empty string for a non-object or a falsy member, so I reuse it there. If no entry is usable, as with {"detail": []} or {"detail": ["oops"]}, the result is exactly "Erreur Cloud (N)" as today. A `detail` that is a plain string also keeps the generic text, since it is not a list of fields and this work does not concern it.

The message has to stay readable in a terminal, so three entries are written out and the rest are counted. With five usable entries at status 422 for fields a to e, all with the reason "bad", today's text is "Erreur Cloud (422)". The new one is "Erreur Cloud (422) : a (bad) ; b (bad) ; c (bad) ; et 2 autres", and with four entries the ending is "et 1 autre". Each path and each reason is also cut at 200 characters by `couper_avec_points`, which shows that something was removed. Only `loc` and `msg` are read, so if an entry also repeats the rejected input, a mistyped password for instance, that input does not end up in the message.

No declaration has to change. The helpers are local to this source file, so they belong in an anonymous namespace, and both public functions keep their signatures. The includes gain `cstddef`, `utility` and `vector` for what the helpers use directly. The introductory comment and the one above `message_erreur_compte` should mention the refused fields, because a reader would otherwise expect the bare status whenever no message is present.

A test should run both readers on the same payloads and expect the same text for a list without a message: one entry, an entry without `loc`, four entries and five entries. It should also pin down the cases that must not move: a list beside a top-level `message`, an empty list, a list of bare strings, and {"detail": {}, "message": "x"} with its two different answers. For `_texte_erreur`, it should check that `code` and `status` are unaffected by the list, including when a top-level `error` is present.

@@ -3,11 +3,15 @@
  * body, or into an exception. `appel_cloud` settles the base URL, checks its scheme, builds the
  * headers and body, then sorts transport failures from HTTP replies. An HTTP error status is
  * returned rather than thrown; the caller can pass its status and payload to `_texte_erreur` or
- * `message_erreur_compte` to obtain a message. No state is kept here between calls.
+ * `message_erreur_compte` to obtain a message. When the service sends no message but lists the
+ * fields it refuses, both of them name those fields. No state is kept here between calls.
  */
 #include "agent/fournisseur_service.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "agent/fournisseur_session.hpp"
 #include "socle/reglages.hpp"
@@ -18,6 +22,58 @@
 
 using ordered_json = velmora::json::Valeur;
 
+namespace {
+
+// Refused fields written out in one message; the others are only counted.
+constexpr std::size_t MAX_REFUS_MONTRES = 3;
+// Longest field path, and longest reason, in characters.
+constexpr std::size_t MAX_TEXTE_REFUS = 200;
+
+// Path of the refused value: ["body", "user", "email"] gives "user.email". A leading "body" only says
+// that the value was in the request body, so it is dropped unless it is the whole path.
+std::string _chemin_refus(const ordered_json& refus) {
+  if (!refus.contains("loc") || !refus["loc"].is_array()) return "";
+  std::vector<std::string> etapes;
+  for (const ordered_json& etape : refus["loc"])
+    if (etape.is_string() || etape.is_number_integer()) etapes.push_back(texte::texte_de(etape));
+  if (etapes.size() > 1 && etapes.front() == "body") etapes.erase(etapes.begin());
+  return texte::couper_avec_points(texte::joindre(etapes, "."), MAX_TEXTE_REFUS);
+}
+
+// One entry of the list: "email (field required)", or the reason alone without a path. Empty when the
+// entry gives no reason. Other members are ignored: they may repeat the value the user typed.
+std::string _texte_refus(const ordered_json& refus) {
+  const std::string raison = texte::couper_avec_points(texte::trim(_texte_membre(refus, "msg")), MAX_TEXTE_REFUS);
+  if (raison.empty()) return "";
+  const std::string champ = _chemin_refus(refus);
+  return champ.empty() ? raison : champ + " (" + raison + ")";
+}
+
+// Text for an error reply without a message of its own: "Erreur Cloud (N)", followed by the refused
+// fields when `detail` is a list of them.
+std::string _message_sans_texte(int status, const std::optional<ordered_json>& payload) {
+  const std::string generique = "Erreur Cloud (" + std::to_string(status) + ")";
+  if (!payload || !payload->is_object() || !payload->contains("detail")) return generique;
+  const ordered_json& detail = (*payload)["detail"];
+  if (!detail.is_array()) return generique;
+  std::vector<std::string> montres;
+  std::size_t autres = 0;
+  for (const ordered_json& refus : detail) {
+    std::string t = _texte_refus(refus);
+    if (t.empty()) continue;
+    if (montres.size() < MAX_REFUS_MONTRES)
+      montres.push_back(std::move(t));
+    else
+      ++autres;
+  }
+  if (montres.empty()) return generique;
+  std::string message = generique + " : " + texte::joindre(montres, " ; ");
+  if (autres > 0) message += " ; et " + std::to_string(autres) + (autres > 1 ? " autres" : " autre");
+  return message;
+}
+
+}  // namespace
+
 CloudError _texte_erreur(int status, const std::optional<ordered_json>& payload) {
   ordered_json source = payload && payload->is_object() ? *payload : ordered_json::object();
   // The explicit copy matters: `detail` lives inside `source`, which is being overwritten. From
@@ -25,7 +81,7 @@
   if (source.contains("detail") && source["detail"].is_object()) source = ordered_json(source["detail"]);
   const std::string message = source.contains("message") && reglages::vrai(source["message"])
                                   ? texte::texte_de(source["message"])
-                                  : "Erreur Cloud (" + std::to_string(status) + ")";
+                                  : _message_sans_texte(status, payload);
   const std::string code =
       source.contains("error") && reglages::vrai(source["error"]) ? texte::texte_de(source["error"]) : "cloud_error";
   return CloudError(message, code, status);
@@ -120,7 +176,8 @@
 }
 
 // Unlike `_texte_erreur`, falls back to the top-level message when `detail` has none: {"detail":
-// {}, "message": "x"} gives "x" here, but the generic "Erreur Cloud (N)" there.
+// {}, "message": "x"} gives "x" here, but the generic "Erreur Cloud (N)" there. When `detail` is a
+// list of refused fields, both give the same text.
 std::string message_erreur_compte(int status, const std::optional<ordered_json>& payload) {
   if (payload && payload->is_object()) {
     const ordered_json& p = *payload;
@@ -129,7 +186,7 @@
       return texte::texte_de(p["detail"]["message"]);
     if (p.contains("message") && reglages::vrai(p["message"])) return texte::texte_de(p["message"]);
   }
-  return "Erreur Cloud (" + std::to_string(status) + ")";
+  return _message_sans_texte(status, payload);
 }
 
 }  // namespace velmora
